The shell member tests barely exercise commands that other members add. A registered command is only a handler that returns a fixed number, so nothing pins down what it prints, whether it learns that the client wants JSON, or what happens to refused registrations, lines with surplus words and excessive output. Two failed-start tests are also loose: they check that the shell's name is registered, but not who holds it, nor that commands already added still answer. Please cover these cases, since members rely on the shell to carry their commands. No existing check may be weakened.

The debug shell is useful to a framework process mainly because other members can add commands to it. In AcceptsCommandsOfOtherMembers, the member's onStart looks the shell up by its registered name and registers "busy" with a handler that ignores its context and returns -16. The comment there says that the -16 reaches the client unchanged as the command's status. That handler calls neither print nor wantsJson, so this test says nothing about either.

The contract of appovshell::Server promises considerably more. Text given to print becomes the output of the running command, and wantsJson tells whether the client requested JSON. registerCommand returns -17 when the command word exists already and -22 for a null handler. A line that does not match the specification is rejected before the handler is called, and output beyond 1 MiB is cut off and makes the command fail with -90. Each of these promises matters to a member that adds a command, and each can be checked through a real member and a real client.

Two of the failed-start tests have a related weakness, because they ask isRegistered about the shell's name. That helper only tells whether some object is registered under the key. In FailsToStartWhenItsNameIsTaken an ordinary Member holds the name, and the comment claims that the name stays with that member. If a failing shell replaced the registration with its own, isRegistered would still return true and the claim would go unchecked.

IsTheOnlyOneInAProcess has the same gap from the other side. After the second start fails with -EADDRINUSE, the test checks that the name is registered and that "help" answers. It does not show that the registered object is still the first shell, nor that a command added before the second start survives it. A member that added its command early depends on exactly that.

All of this needs the shell as a typed object, so I want one small function, findShell, that returns the appovshell::Server pointer or null. Interface::get already returns null when the object was registered as another type, and this is what separates a shell from a plain Member under the same key. Returning a raw pointer after the boost::shared_ptr goes out of scope is safe, because the reference does not own the object that it refers to.

On top of that I want addCommand, which registers a command with empty help text and returns the result of the registration, or -ENOENT when there is no shell. The alternative is an ASSERT_NE on the pointer in every test, but the body given to run returns an int, and gtest's ASSERT macros only work in functions that return void. Turning the missing shell into a status lets a plain EXPECT_EQ report it without dereferencing null.

The existing onStart lambda can then use addCommand as well. It currently asserts that getInterfaceReference returns 0 and then expects registerCommand to return 0. With addCommand, a failed lookup gives -ENOENT and a refused registration gives its own negative status, so a single expectation of 0 fails in both situations. The check keeps its strength, and the comment about startShell having to run before startMembers remains true.

For output I prefer a handler that receives the shell as its context and prints "json" in quotes when wantsJson is true, and plain otherwise. The client connects before the command is added, so the test also shows that a command need not exist when the connection is made. Running "format" must give output containing plain, and running it with the JSON option must give output containing json. I compare with HasSubstr because the purpose is which branch the handler took, not whether the transport adds a line end.

For refused registrations I use a handler that counts its calls through its context. Adding "count" returns 0, adding "count" again with a handler that returns -16 must return -EEXIST, and adding "silent" with a null handler must return -EINVAL. Running "count" must then give status 0. If the second registration had taken over the word, the status would be -16, so this one check shows which handler survived.

The same test can run "count twice". The specification "count" has no argument items, so the surplus word does not match, and the line must be rejected without a call. The contract gives no exact status for that, nor for the unknown command "silent", so I only expect a negative one. The counter must end at 1, which proves that the rejected line never reached the handler. The counter is a std::atomic<int>, because the handler runs on the shell's thread while the test reads it on another, and it is static because a context must stay valid until the process ends.

For the output limit, a handler that prints 2 MiB and returns 0 is enough. The client must get -EMSGSIZE, which is the contract's -90 on Linux, and fewer bytes than were printed. I deliberately do not pin the exact length, because the contract says that output is cut off but not whether the client receives precisely 1 MiB. Running "help" on the same connection afterwards must give 0, since one talkative command should not cost the client its shell.

Two examples show the effect on the failed-start tests. With a Member registered under the shell's name, isRegistered returns true today and still will, while findShell returns null because the Member is registered as its own type. If a shell had seized the name, findShell would return its address and the new expectation would fail, although the present one would pass. With two starts in one process, "busy" is added after the first, and the client must still receive -16 for it after the second has returned -EADDRINUSE.

In that second test I also compare the pointer from findShell before and after the failed start. The running command shows that the shell behind the socket kept its table, while the pointer shows that the registry still leads to the same object. Either could break without the other, so I keep both checks, next to the existing ones for the name and for "help".

I leave out commands with declared arguments, because they concern how the shell parses a line rather than how it behaves as a member, and they probably belong with tests of the server itself. No production code has to change, since every expectation follows from what the contract already states. The only new header is the one for std::atomic, because gmock's matchers are already available through the recording-member helpers.

@@ -6,6 +6,7 @@
 #include <host/environment.h>
 #include <host/shell-client.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,21 @@
 // status. The tests below expect 0, or a negative errno such as -EADDRINUSE, -EEXIST, -EIO or
 // -EAGAIN.
 int startShell() { return frame::Process::getInstance()->startAppMembersSync(CreateOvshellProxy); }
+
+// The shell of this process, found by its registered name as any member finds it. Null if nothing has
+// that name, or if what has it is not a shell.
+appovshell::Server* findShell() {
+    boost::shared_ptr<frame::Interface> reference;
+    const int status = frame::Process::getInstance()->getInterfaceReference(reference, appovshell::Server::name());
+    return status == 0 ? reference->get<appovshell::Server>() : nullptr;
+}
+
+// Adds a command without arguments to the shell of this process. Returns the result of the
+// registration, or -ENOENT if there is no shell.
+int addCommand(const std::string& word, appovshell::CommandHandler handler, void* context = nullptr) {
+    auto* shell = findShell();
+    return shell ? shell->registerCommand(word, "", handler, context) : -ENOENT;
+}
 
 struct ShellMember : testing::Test {
     ShellMember() {
@@ -92,14 +108,12 @@
     inReceiver([&] {
         auto* member = new Member("A");
         member->onStart = [] {
-            boost::shared_ptr<frame::Interface> shell;
-            // Another member finds the shell by its registered name while it starts. This works
-            // only because startShell ran before startMembers.
-            ASSERT_EQ(frame::Process::getInstance()->getInterfaceReference(shell, appovshell::Server::name()), 0);
             // The handler's -16 reaches the client unchanged as the command's status, so a command
             // registered by another member answers like a built-in one.
             const auto handler = [](void*) { return -16; };
-            EXPECT_EQ(shell->get<appovshell::Server>()->registerCommand("busy", "", handler, nullptr), 0);
+            // Another member finds the shell by its registered name while it starts. This works
+            // only because startShell ran before startMembers.
+            EXPECT_EQ(addCommand("busy", handler), 0);
         };
         run([&] {
             startShell();
@@ -107,6 +121,80 @@
             host::ShellClient client;
             client.connect(socket);
             EXPECT_EQ(client.run("busy").status, -16);
+            host::stopProcess();
+            return 0;
+        });
+    });
+}
+
+TEST_F(ShellMember, HandsTheOutputOfAnAddedCommandToTheClient) {
+    inReceiver([&] {
+        run([&] {
+            startShell();
+            host::ShellClient client;
+            client.connect(socket);
+            // The command is added after the client has connected, and the client can run it. Its
+            // context is the shell, which tells it the format that the client asked for.
+            const auto handler = [](void* context) {
+                auto* shell = static_cast<appovshell::Server*>(context);
+                shell->print(shell->wantsJson() ? "\"json\"" : "plain");
+                return 0;
+            };
+            EXPECT_EQ(addCommand("format", handler, findShell()), 0);
+            EXPECT_THAT(client.run("format").output, testing::HasSubstr("plain"));
+            EXPECT_THAT(client.run("format", true).output, testing::HasSubstr("json"));
+            host::stopProcess();
+            return 0;
+        });
+    });
+}
+
+TEST_F(ShellMember, KeepsACommandWhenLaterOnesAreRefused) {
+    inReceiver([&] {
+        // Static, because a command's context must stay valid until the process ends. Atomic,
+        // because the handler runs on the shell's thread.
+        static std::atomic<int> calls{0};
+        run([&] {
+            startShell();
+            const auto count = [](void* context) {
+                ++*static_cast<std::atomic<int>*>(context);
+                return 0;
+            };
+            EXPECT_EQ(addCommand("count", count, &calls), 0);
+            EXPECT_EQ(addCommand("count", [](void*) { return -16; }), -EEXIST);
+            EXPECT_EQ(addCommand("silent", nullptr), -EINVAL);
+            host::ShellClient client;
+            client.connect(socket);
+            // The first handler still has the word: the second one would answer -16.
+            EXPECT_EQ(client.run("count").status, 0);
+            // A line with a surplus word is rejected before the handler is called.
+            EXPECT_LT(client.run("count twice").status, 0);
+            EXPECT_LT(client.run("silent").status, 0);
+            EXPECT_EQ(calls.load(), 1);
+            host::stopProcess();
+            return 0;
+        });
+    });
+}
+
+TEST_F(ShellMember, ServesOnAfterACommandThatPrintsTooMuch) {
+    inReceiver([&] {
+        // Twice the 1 MiB that the shell passes on.
+        static constexpr std::size_t printed = 2 * 1024 * 1024;
+        run([&] {
+            startShell();
+            const auto handler = [](void* context) {
+                static_cast<appovshell::Server*>(context)->print(std::string(printed, 'x'));
+                return 0;
+            };
+            EXPECT_EQ(addCommand("flood", handler, findShell()), 0);
+            host::ShellClient client;
+            client.connect(socket);
+            // The handler returns 0, but the command fails because its output is cut off.
+            const auto reply = client.run("flood");
+            EXPECT_EQ(reply.status, -EMSGSIZE);
+            EXPECT_LT(reply.output.size(), printed);
+            EXPECT_EQ(client.run("help").status, 0);
             host::stopProcess();
             return 0;
         });
@@ -134,13 +222,17 @@
         [&] {
             run([&] {
                 EXPECT_EQ(startShell(), 0);
+                auto* const first = findShell();
+                EXPECT_EQ(addCommand("busy", [](void*) { return -16; }), 0);
                 // A second start in the same process fails with -EADDRINUSE. The first shell keeps
-                // its registration and keeps answering, and the failure prints the text passed to
-                // inReceiver below.
+                // its registration and its commands and keeps answering, and the failure prints the
+                // text passed to inReceiver below.
                 EXPECT_EQ(startShell(), -EADDRINUSE);
                 EXPECT_TRUE(isRegistered(appovshell::Server::name()));
+                EXPECT_EQ(findShell(), first);
                 host::ShellClient client;
                 client.connect(socket);
+                EXPECT_EQ(client.run("busy").status, -16);
                 EXPECT_EQ(client.run("help").status, 0);
                 host::stopProcess();
                 return 0;
@@ -185,6 +277,8 @@
             EXPECT_EQ(startShell(), -EEXIST);
             EXPECT_EQ(modeOf(socket), 0U);
             EXPECT_TRUE(isRegistered(appovshell::Server::name()));
+            // What is registered is still the other member, not a shell that took its place.
+            EXPECT_EQ(findShell(), nullptr);
         },
         "cannot register");
 }
